In the add-directory box, a path wider than its field is always drawn from its first character, so whatever lies past the right border is invisible. The cursor meanwhile stops on the last column, where it no longer marks the place being edited. Deep folders easily reach that length, and the user then types or deletes blind. The field should show the part of the path around the cursor, with the cursor at the spot where the next character goes, also for wide characters. Paths that already fit should look as they do now.

The path field draws its content with a single `set_stringn` call that receives the whole cleaned `input.text` and `text.width` as the limit. The start of the path is therefore always what appears, and everything beyond the field's width is cut off. `add_dir_cursor_position` works separately: it measures the cleaned text before the cursor and clamps the resulting column to `text.width - 1`. The clamp keeps the terminal cursor inside the border, but nothing moves the text to match it.

Take a text width of 10 and the path "/srv/data/logs" with the cursor at its end, character 14. Today the field shows "/srv/data/" and the cursor sits on column 9, on top of the second slash's successor in the path, namely the slash before "logs". The word "logs" cannot be seen at all, and every further character typed there leaves the field unchanged. Tab completion puts whole folder paths into the same text, so this length does not even need much typing.

The clamp is a symptom, so I do not want to adjust it alone. What is missing is a decision about which part of the text is visible, and drawing and cursor placement must share that decision. If each function computed its own offset, they could drift apart, and a cursor one cell off in a text field is worse than no scrolling. I therefore put the decision into one helper, `field_view`, which returns both the text to draw and the cursor's column within it.

The offset could be stored as scroll state next to the text, which would let the cursor move left inside a resting view. That needs a new member in `AddDirInput` and upkeep wherever the text changes, which is more than this problem calls for. Deriving the view from the text, the cursor and the width is enough. The consequence is that, in a long path, the cursor stays near the right edge while moving left and the text slides under it, until the part before the cursor fits. With the cursor of the example at character 12, the field shows "v/data/log" and the cursor is on column 9, on the "g" it really addresses.

The rule is that the text before the cursor may take at most `width - 1` columns, because the cursor needs a cell of its own. `first_visible` returns 0 when that text already fits, so in that case the whole string is passed on and the column is the same measure as before. For the 14-character example the limit is 9, the view starts at byte 5, and the field shows "data/logs" with the cursor on column 9, directly after the last letter.

When the text does not fit, I search backwards from the cursor rather than forwards from the start. A forward search would measure the long remainder again for each dropped character, which becomes quadratic for a very long text. Backwards, each measurement normally covers only about as much text as the field can show. The measuring goes through `display_width`, since `utf8.h` says that text is measured by cluster and not by summing `char_width` over its characters.

Wide characters are where the old clamp is wrong in a second way. With seven two-column characters before the cursor and a width of 10, the field now shows the first five and the cursor lands on column 9, the right half of the fifth. Under the new rule four characters, or 8 columns, fit the limit of 9, so the last four are shown and the cursor goes to column 8, right behind them. The cursor column for such text thus changes from 9 to 8, which is the correct place.

Combining marks need some care at the left edge. A mark has width 0, so going backwards it would still fit when its base letter no longer does, and the view would begin with a stray mark. `first_visible` therefore only accepts a start at a character whose `char_width` is above 0. Stepping back over UTF-8 continuation bytes also keeps the start from falling inside a character.

The offset is found in the cleaned text before the cursor and then applied to the cleaned whole text. Cleaning the whole keeps an escape sequence from being treated differently merely because the cursor stands inside it. In that odd case the two cleaned strings might not line up, so the offset is limited to the size of the whole string before `substr`. Both callers of `field_view` return or skip earlier when the text rectangle is empty, so `width - 1` cannot wrap around.

A test should render into a field with a text width of 10 and check the row and the cursor together: a path of 9 columns drawn from its start with the cursor on column 9, the 14-character path showing "data/logs", the same path with the cursor at 12, and the seven wide characters with the cursor on column 8. Moving the cursor back to 0 should show the start again. The placeholder for an empty text keeps its own branch, and the cursor is on column 0 there.

@@ -3,11 +3,15 @@
  * separately where the terminal cursor belongs in it. Both paths build the frame from the same
  * block helpers and the same field rectangle, so they agree only when given the same area. Parts
  * that do not fit the height are left out one by one, and the state comes from `add_dir_input`;
- * while that is unset nothing is drawn and there is no cursor.
+ * while that is unset nothing is drawn and there is no cursor. A path wider than its field is
+ * scrolled so that the cursor stays in view; `field_view` decides that for both paths.
  */
 #include "ui/tui/blocks/add_dir_block.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/base/utf8.h"
 #include "ui/term/widgets.h"
@@ -36,6 +40,47 @@
   // the empty rectangle makes drawing skip the field and the cursor function return nothing.
   if (inner.height < 8) return {};
   return term::Rect{inner.x, static_cast<std::uint16_t>(inner.y + 5), inner.width, 3};
+}
+
+// What the path field shows: the cleaned text from its first visible character on, and the
+// cursor's column in it.
+struct FieldView {
+  std::string text;
+  std::uint16_t cursor = 0;
+};
+
+// The byte offset in `head`, the cleaned text before the cursor, from which at most `limit`
+// columns are left. It goes back from the cursor, so a long text is not measured again and again.
+std::size_t first_visible(std::string_view head, std::size_t limit) {
+  if (base::display_width(head) <= limit) return 0;
+  std::size_t start = head.size();
+  std::size_t pos = head.size();
+  while (pos > 0) {
+    // One character back, over its continuation bytes.
+    do {
+      --pos;
+    } while (pos > 0 && (static_cast<unsigned char>(head[pos]) & 0xC0) == 0x80);
+    if (base::display_width(head.substr(pos)) > limit) break;
+    // A combining mark never comes first: it would stand there without its base character.
+    if (base::char_width(base::utf8_decode_at(head, pos).scalar) > 0) start = pos;
+  }
+  return start;
+}
+
+// The view of the input in a field of `width` columns (at least 1).
+FieldView field_view(const app::AddDirInput& input, std::uint16_t width) {
+  const std::string& t = input.text;
+  std::size_t i = 0;
+  // The cursor counts characters, not bytes, so this walks the UTF-8 text to find the byte offset:
+  // a cursor of 2 in "目录" ends at byte 6.
+  for (std::size_t c = 0; c < input.cursor && i < t.size(); ++c) i += base::utf8_decode_at(t, i).length;
+  // The prefix is cleaned as the drawn text is and measured in display columns, because wide
+  // characters take two. The last column is left for the cursor.
+  const std::string head = clean_one_line(t.substr(0, i));
+  const std::size_t start = first_visible(head, width - 1);
+  const std::string whole = clean_one_line(t);
+  return FieldView{whole.substr(std::min(start, whole.size())),
+                   static_cast<std::uint16_t>(base::display_width(head.substr(start)))};
 }
 
 }  // namespace
@@ -67,7 +112,7 @@
       if (input.text.empty()) {
         buf.set_stringn(text.x, text.y, "目录路径...", text.width, palette::fg(term::colors::kGray));
       } else {
-        buf.set_stringn(text.x, text.y, clean_one_line(input.text), text.width, term::Style{});
+        buf.set_stringn(text.x, text.y, field_view(input, text.width).text, text.width, term::Style{});
       }
     }
   }
@@ -101,17 +146,8 @@
   if (field.empty()) return std::nullopt;
   const term::Rect text = field_block().inner(field);
   if (text.empty()) return std::nullopt;
-  const std::string& t = app.add_dir_input->text;
-  std::size_t i = 0;
-  // The cursor counts characters, not bytes, so this walks the UTF-8 text to find the byte offset:
-  // a cursor of 2 in "目录" ends at byte 6.
-  for (std::size_t c = 0; c < app.add_dir_input->cursor && i < t.size(); ++c) i += base::utf8_decode_at(t, i).length;
-  // The prefix is cleaned as the drawn text is and measured in display columns, because wide
-  // characters take two.
-  const std::size_t before = base::display_width(clean_one_line(t.substr(0, i)));
-  // Keeps the cursor inside the field: with a text width of 10 and 14 columns before it, it stays
-  // on column 9.
-  return term::Position{static_cast<std::uint16_t>(text.x + std::min<std::size_t>(text.width - 1, before)), text.y};
+  const FieldView view = field_view(*app.add_dir_input, text.width);
+  return term::Position{static_cast<std::uint16_t>(text.x + view.cursor), text.y};
 }
 
 }  // namespace tevra::tui
